The monitor command tests check only part of what those commands promise, so some regressions could slip through. Please extend them. On the input side, cover channel pressure, pitch bend, high bits in both data bytes, two more unlisted system messages, time-base arithmetic on its own, numbering after the monitor was hidden, and a second Clear. On the send side, check every message sent and the progress after each one, a recording that starts late, a pad with nothing to send, and unsent lines removed midway. Existing checks should stay at least as strict, and the program itself should not change.

The commands covered here carry small, exact rules: how many bytes a packed message has, what time a listed line shows, and when a recorded line is due. The present checks touch each rule, but often with an input for which a wrong implementation gives the same answer. I want inputs that separate the right rule from its plausible wrong neighbours, and I want this without changing the program.

The table of packed messages shows the problem well. The entry 0x0000017F and its neighbours say little about the second data byte, because no three-byte entry has its top bit set there. I add 0xFFBC91, which has to give 0x91, 0x3C, 0x7F, since the data sits in bits 8-14 and 16-22. If the mask were missing on the last byte, the result would end in 0xFF, and the present table would not notice.

The lengths need the same care. A pitch bend such as 0x7F00E3 has three bytes, and a channel pressure message such as 0xFF40D2 has two, although its packed value carries a third. For the system messages, the table has 0xFE and 0xF8, which are both real-time messages. The documented rule reaches down to F1, so I add F2 with two data bytes and F6 with none, both expecting a count of 0. I leave F0 and F7 out, because the header exempts them from that rule without saying what length they give.

The time calculation deserves a test of its own. MonitorTime is a pure function, yet a fault in it would show up only as a wrong piece of listing text, where it could be confused with a formatting fault. With the default time base a reading of 2.5 stays 2.5. With a base of 100.0, the readings 100.25, 100.0 and 99.0 give 0.25, 0 and 0. These values are exact in binary, so no tolerance is needed beyond what EXPECT_DOUBLE_EQ allows.

The listing test stops right after the hidden monitor has ignored a message, when the count is still 2. That proves no line was added, but not that the counter stood still. If the hidden path advanced the counter, the gap would appear only once the pad is shown again. So I show the pad, list a message at 102.5 and expect the line to start with number 3 and time 2.500,00. I also check that the caret stays on line 1 while the pad is hidden.

From there a second Clear at 103.0 is a natural continuation. The pad now holds three numbered lines and the time base is 100.0, so the command has real state to reset. A message at 103.25 must then be line number 1 at 0.250,00, with the caret on line 0. If Clear kept the old base, the same message would read 3.250,00. I keep this in the same test because it needs exactly the state that the earlier steps build up.

In the pacing test, only sent[1] is compared. A wrong byte in any of the other three messages would pass, and sent[1] is an unchecked access if fewer than two messages come out. Comparing the whole vector cures both, and it still includes the old expectation. While the loop runs, I also record linesDone after each message. The second of the five lines is a comment, so the progress has to read 1, 3, 4, 5, whereas the existing check sees only the final 5.

The same recording starts at 0.000, which hides another rule: distances count from the first line that yields bytes, not from time zero. Under the present input both readings give 0, 1250, 1250, 4375. A recording with messages at 2.000 and 2.500 tells them apart. The right schedule is 0 and 2500, while counting from zero would give 10000 and 12500. I put a comment and an empty line in front and a comment behind, so the test also pins that such lines are passed over and still counted as done. I considered changing the times in the existing recording instead, but that would weaken the backwards time stamp case it already holds.

Two endings are still missing. A pad with only a comment and an empty line must end on the first call with both lines done, and an empty pad must report zero lines and end as well. The clearing test empties the whole pad, so I add a case where only the last line disappears after two of three were taken. I remove the line that would come next, because the header says that removed lines end a send without saying whether one taken away further down ends it at once. Asserting that would fix a detail nobody has promised.

I stay with direct calls and the existing fixture. A shared helper that collects a whole send would probably shorten one test, but the others need to look at linesDone between calls or alter the pad midway, so it would serve a single user. The expected values all follow from the documented rules and from formats the present checks already use, which keeps the new cases from prescribing new behaviour.

@@ -25,6 +25,11 @@
         {0x0007B0, 3, {0xB0, 0x07, 0x00}},
         {0x000000FE, 0, {}},  // active sensing and the other system messages are not listed
         {0x000000F8, 0, {}},
+        {0x001001F2, 0, {}},
+        {0x000000F6, 0, {}},
+        {0x7F00E3, 3, {0xE3, 0x00, 0x7F}},
+        {0xFF40D2, 2, {0xD2, 0x40}},        // channel pressure has one data byte
+        {0xFFBC91, 3, {0x91, 0x3C, 0x7F}},  // both data bytes are cut to 7 bits
         {0x0000017F, 2, {0x7F, 0x01}},
     };
     for (const Case& c : cases) {
@@ -32,6 +37,15 @@
         ASSERT_EQ(ShortMessageBytes(c.packed, out), c.count) << std::hex << c.packed;
         EXPECT_EQ(Bytes(out, out + c.count), c.bytes) << std::hex << c.packed;
     }
+}
+
+TEST(MonitorInput, TimesCountFromTheTimeBase) {
+    MonitorState state;
+    EXPECT_DOUBLE_EQ(MonitorTime(state, 2.5), 2.5);
+    state.timeBase = 100.0;
+    EXPECT_DOUBLE_EQ(MonitorTime(state, 100.25), 0.25);
+    EXPECT_DOUBLE_EQ(MonitorTime(state, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(MonitorTime(state, 99.0), 0.0);
 }
 
 TEST(MonitorInput, IncomingMessagesAreListedWithTheirTimeAfterClear) {
@@ -54,6 +68,18 @@
     f.pad.shown = false;
     DisplayIncoming(f.pad, state, noteOn, 102.0);
     EXPECT_EQ(f.pad.count(), 2);
+    EXPECT_EQ(f.pad.CaretLine(), 1);
+    // What the hidden monitor missed took no number.
+    f.pad.shown = true;
+    DisplayIncoming(f.pad, state, noteOn, 102.5);
+    ASSERT_EQ(f.pad.count(), 3);
+    EXPECT_EQ(f.pad.store.lines[2].chars.str().substr(0, 17), "#3       2.500,00");
+    // A second Clear starts the numbers and the times again.
+    ClearMonitor(f.pad, state, 103.0);
+    DisplayIncoming(f.pad, state, noteOn, 103.25);
+    ASSERT_EQ(f.pad.count(), 1);
+    EXPECT_EQ(f.pad.store.lines[0].chars, "#1       0.250,00:    noteon       90  60 100");
+    EXPECT_EQ(f.pad.CaretLine(), 0);
 }
 
 TEST(MonitorSend, PacesFiveTimesTheRecordedDistance) {
@@ -63,20 +89,63 @@
     PadSendLines lines(f.pad);
     std::vector<std::int64_t> dueAt;
     std::vector<Bytes> sent;
+    std::vector<std::int64_t> done;
     Bytes bytes;
     std::int64_t atMs = -1;
     while (lines.Next(f.pad, bytes, atMs)) {
         dueAt.push_back(atMs);
         sent.push_back(bytes);
+        done.push_back(lines.linesDone());
         // What arrives while sending is listed but not sent again.
         f.pad.store.AddLine("90 40 40", 0);
     }
     // An earlier time stamp adds no delay; the distances add up from the start.
     EXPECT_EQ(dueAt, (std::vector<std::int64_t>{0, 1250, 1250, 4375}));
-    EXPECT_EQ(sent[1], (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(sent, (std::vector<Bytes>{
+                        {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0x90, 0x3E, 0x64}, {0x80, 0x3E, 0x00}}));
+    // The comment counts as done together with the message after it.
+    EXPECT_EQ(done, (std::vector<std::int64_t>{1, 3, 4, 5}));
     EXPECT_EQ(lines.linesDone(), 5);
     EXPECT_EQ(lines.lines(), 5);
     EXPECT_EQ(f.pad.count(), 9);
+}
+
+TEST(MonitorSend, DistancesCountFromTheFirstLineThatYieldsBytes) {
+    PadFixture f(80, 5, {"// starts late", "", "2.000: 90 60 100", "2.500: 80 60 0", "// the end"});
+    PadSendLines lines(f.pad);
+    Bytes bytes;
+    std::int64_t atMs = -1;
+    ASSERT_TRUE(lines.Next(f.pad, bytes, atMs));
+    EXPECT_EQ(atMs, 0);
+    EXPECT_EQ(lines.linesDone(), 3);
+    ASSERT_TRUE(lines.Next(f.pad, bytes, atMs));
+    EXPECT_EQ(atMs, 2500);
+    EXPECT_FALSE(lines.Next(f.pad, bytes, atMs));
+    EXPECT_EQ(lines.linesDone(), 5);
+}
+
+TEST(MonitorSend, NothingToSendEndsAtOnce) {
+    Bytes bytes;
+    std::int64_t atMs = 0;
+    PadFixture silent(80, 5, {"// only a comment", ""});
+    PadSendLines silentLines(silent.pad);
+    EXPECT_FALSE(silentLines.Next(silent.pad, bytes, atMs));
+    EXPECT_EQ(silentLines.linesDone(), 2);
+    PadFixture empty;
+    PadSendLines noLines(empty.pad);
+    EXPECT_EQ(noLines.lines(), 0);
+    EXPECT_FALSE(noLines.Next(empty.pad, bytes, atMs));
+}
+
+TEST(MonitorSend, RemovingTheLinesStillToSendEndsTheSend) {
+    PadFixture f(80, 5, {"90 3C 64", "80 3C 00", "90 3E 64"});
+    PadSendLines lines(f.pad);
+    Bytes bytes;
+    std::int64_t atMs = 0;
+    EXPECT_TRUE(lines.Next(f.pad, bytes, atMs));
+    EXPECT_TRUE(lines.Next(f.pad, bytes, atMs));
+    f.pad.store.lines.pop_back();
+    EXPECT_FALSE(lines.Next(f.pad, bytes, atMs));
 }
 
 TEST(MonitorSend, ClearingWhileSendingEndsTheSend) {
